The kernel benchmarks leave out several kernels that have code of their own. There is no number for overlapping float moves, in-place complex multiplication, in-place scaling by a constant, the right shift, or conjugation. Joining and splitting complex data are missing too. Float-to-16-bit conversion is timed only with half-away rounding, and standard deviation only with the fast hint.

Please cover these kernels and variants at the usual element count, including a join with no imaginary part. In-place float runs must not drift into infinities or subnormals, since that would distort the timing. Existing benchmarks should keep their names and inputs.

The suite times each kernel except the sort through KERNEL, which takes a name, a setup and one call. Copy, zero, the scaled integer add, the conversions, the out-of-place complex multiply, the fast standard deviation and the 16-bit min/max are present. The kernel header declares more than that: okvsMove_32f, okvsMul_32fc_I, okvsMulC_32f_I, okvsRShiftC_32s_I, okvsConj_32fc, okvsRealToCplx_32f and okvsCplxToReal_32fc. A slowdown in one of these would go unnoticed here, so I want them measured in the same way as the rest.

Two kernels that are already timed also have modes that the suite does not reach. okvsConvert_32f16s_Sfs runs only with okvRoundHalfAway, yet its contract gives okvRoundHalfEven and okvRoundTowardZero separate results. With scale factor 2, an input of 2.0f becomes 0.5, so the present benchmark stores 1, while half-even and toward-zero both store 0. An input of 3.0f becomes 0.75, which gives 1, 1 and 0 respectively. Different rounding probably means different instructions, so each mode deserves its own number. Similarly, okvsStdDev_32f is called only with hint 1, which uses float sums in blocks; hint 0 keeps all sums in double.

The main difficulty is the in-place float kernels. The setup runs once per benchmark and the call runs every iteration, so an in-place call works on its own previous output. If I reused the 1.5 - 2i factor from Mul_32fc for okvsMul_32fc_I, every call would multiply the magnitude by 2.5. A value of 3 + 4i would overflow float within a hundred calls, and the rest of the run would process infinities and NaNs. Halving in okvsMulC_32f_I fails the other way: 1.0f becomes subnormal after 127 calls, and subnormal arithmetic can be much slower on some processors.

One remedy is to restore the input before each call with timing paused. Pausing and resuming has a cost of its own, which matters for a kernel that handles 4096 elements in a very short time, so I prefer operands that keep the data bounded. Multiplying by i only swaps the parts and flips one sign: 3 + 4i becomes -4 + 3i, then -3 - 4i, then 4 - 3i, and then 3 + 4i again, with no rounding. For okvsMulC_32f_I I use -1.0f, which flips signs exactly and avoids the values 1 and 0, whose special treatment the header describes. I also want this rule in the comment above KERNEL, because the next in-place float benchmark will meet the same trap.

The right shift does not need such care. Repeated shifts by 3 drive every element to 0 or -1, but the time of an integer shift should not depend on the value, so the measurement stays meaningful. The overlapping moves are similar: moving up by 16 elements eventually repeats the first 16 values through the buffer, and a copy of finite floats costs the same whatever they are.

For the move I need both directions, because a correct overlapping copy usually has to walk backwards when the destination lies above the source. A buffer of kN + 16 elements lets both calls process exactly kN elements without leaving the buffer. That also keeps the items-processed rate comparable with Copy_32f.

The complex kernels need input with varied real and imaginary parts, so I build it from two values<float> sequences with neighbouring seeds. This keeps the data repeatable for a given seed. The join also gets a case with a null imaginary pointer, which the header defines as reading zeros and which probably takes a separate path. Passing both parts as null is an error, so timing it would say nothing about throughput.

There is no result to assert in a benchmark, so the useful check is that the program builds and every new entry runs. It is also worth checking once that the new calls return a success status, because a rejected argument would show up only as an implausibly fast kernel. The existing entries keep their names, setups and calls, so earlier measurements remain comparable.

@@ -22,9 +22,20 @@
     return v;
 }
 
+// Returns n complex values; the real parts use seed and the imaginary parts use seed + 1.
+std::vector<Okv32fc> complexValues(int n, int seed) {
+    const auto re = values<float>(n, seed);
+    const auto im = values<float>(n, seed + 1);
+    std::vector<Okv32fc> v(n);
+    for (int i = 0; i < n; ++i) v[i] = Okv32fc{re[i], im[i]};
+    return v;
+}
+
 // The first top-level comma of each use ends setup, so declarations within setup are separated by
 // semicolons. The setup runs once per benchmark, and the call's result goes to DoNotOptimize every
 // iteration. The call therefore must yield a value.
+// An in-place call works on its own previous output, so float operands must keep the magnitude of
+// the data: otherwise it drifts into infinities or subnormals and the timing changes with it.
 #define KERNEL(name, setup, call)                              \
     void name(benchmark::State& st) {                          \
         setup;                                                 \
@@ -36,6 +47,12 @@
 // b is a copy of a, so the copy writes over an equal-sized buffer.
 KERNEL(Copy_32f, auto a = values<float>(kN, 1); auto b = a, K::okvsCopy_32f(a.data(), b.data(), kN));
 KERNEL(Zero_32f, auto a = values<float>(kN, 1), K::okvsZero_32f(a.data(), kN));
+// Source and destination overlap in all but 16 elements. Up moves towards higher addresses, Down
+// towards lower ones.
+KERNEL(Move_32f_Up, auto a = values<float>(kN + 16, 1),
+       K::okvsMove_32f(a.data(), a.data() + 16, kN));
+KERNEL(Move_32f_Down, auto a = values<float>(kN + 16, 1),
+       K::okvsMove_32f(a.data() + 16, a.data(), kN));
 KERNEL(Add_32s_ISfs_0, auto a = values<Okv32s>(kN, 1); auto b = values<Okv32s>(kN, 2),
        K::okvsAdd_32s_ISfs(a.data(), b.data(), kN, 0));
 // This is the same addition as above with a shift factor of 3 instead of 0.
@@ -45,11 +62,35 @@
        K::okvsConvert_32s16s_Sfs(a.data(), b.data(), kN, 2));
 KERNEL(Convert_32f16s_Sfs_HalfAway, auto a = values<float>(kN, 1); std::vector<Okv16s> b(kN),
        K::okvsConvert_32f16s_Sfs(a.data(), b.data(), kN, okvRoundHalfAway, 2));
+KERNEL(Convert_32f16s_Sfs_HalfEven, auto a = values<float>(kN, 1); std::vector<Okv16s> b(kN),
+       K::okvsConvert_32f16s_Sfs(a.data(), b.data(), kN, okvRoundHalfEven, 2));
+KERNEL(Convert_32f16s_Sfs_TowardZero, auto a = values<float>(kN, 1); std::vector<Okv16s> b(kN),
+       K::okvsConvert_32f16s_Sfs(a.data(), b.data(), kN, okvRoundTowardZero, 2));
 KERNEL(Convert_16s32f, auto a = values<Okv16s>(kN, 1); std::vector<float> b(kN),
        K::okvsConvert_16s32f(a.data(), b.data(), kN));
 KERNEL(Mul_32fc, std::vector<Okv32fc> a(kN, Okv32fc{1.5f, -2.0f}); auto b = a; auto c = a,
        K::okvsMul_32fc(a.data(), b.data(), c.data(), kN));
+// Multiplying by i swaps the parts and flips one sign, so the data stays exact and bounded.
+KERNEL(Mul_32fc_I, std::vector<Okv32fc> a(kN, Okv32fc{0.0f, 1.0f}); auto b = complexValues(kN, 1),
+       K::okvsMul_32fc_I(a.data(), b.data(), kN));
+// -1 keeps the magnitude and avoids the special values 0 and 1.
+KERNEL(MulC_32f_I, auto a = values<float>(kN, 1), K::okvsMulC_32f_I(a.data(), kN, -1.0f));
+KERNEL(RShiftC_32s_I, auto a = values<Okv32s>(kN, 1), K::okvsRShiftC_32s_I(3, a.data(), kN));
+KERNEL(Conj_32fc, auto a = complexValues(kN, 1); std::vector<Okv32fc> b(kN),
+       K::okvsConj_32fc(a.data(), b.data(), kN));
+KERNEL(RealToCplx_32f, auto re = values<float>(kN, 1); auto im = values<float>(kN, 2);
+       std::vector<Okv32fc> b(kN),
+       K::okvsRealToCplx_32f(re.data(), im.data(), b.data(), kN));
+// A null imaginary part reads as zeros.
+KERNEL(RealToCplx_32f_NullIm, auto re = values<float>(kN, 1); std::vector<Okv32fc> b(kN),
+       K::okvsRealToCplx_32f(re.data(), nullptr, b.data(), kN));
+KERNEL(CplxToReal_32fc, auto a = complexValues(kN, 1); std::vector<float> re(kN);
+       std::vector<float> im(kN),
+       K::okvsCplxToReal_32fc(a.data(), re.data(), im.data(), kN));
 KERNEL(StdDev_32f_Fast, auto a = values<float>(kN, 1); float r, K::okvsStdDev_32f(a.data(), kN, &r, 1));
+// Hint 0 keeps all sums in double.
+KERNEL(StdDev_32f_Double, auto a = values<float>(kN, 1); float r,
+       K::okvsStdDev_32f(a.data(), kN, &r, 0));
 KERNEL(MinMax_16s, auto a = values<Okv16s>(kN, 1); Okv16s lo; Okv16s hi,
        K::okvsMinMax_16s(a.data(), kN, &lo, &hi));
 
